The unwritable-output test runs each list command in one output format only, and it tries the JSON enrolment only with a roster that mixes one unknown address with real users. It also accepts counts that contradict the roster: no address ended at all, or more addresses not found than the roster has unknown ones. Cover both lists in text and JSON, and the JSON enrolment with only real users and with only unknown addresses. Check the enrolment counts against what each roster holds, and check that a failed list joins nobody to a group.

The test runs ravlo with standard output on /dev/full and checks how each run ends. Its cases table has four entries: `users list` as text, `groups list` as JSON, a text enrolment of 20 addresses nobody has, and a JSON enrolment of one unknown address followed by 19 generated users. Each case carries only the flag `enrol`, so the loop knows whether a run enrols but not what its roster holds. That is why the checks on the counts are weaker than they could be.

For an enrolment, three things are checked about the numbers today: they add up to 20, the number of new PUT requests equals `enrolled`, and the addresses that ended are at most `2 * kJobs`, which is 4. Suppose the text run reports 0 enrolled, 0 not found and 20 not started. The sum is 20, there are no PUT requests, and 0 is at most 4, so the test passes. Yet the comment above the rosters says that the first address to end is the one that meets the failure, so at least one address must have ended.

The mixed JSON roster has a similar hole. If the report says 0 enrolled, 3 not found and 17 not started, and the server saw no PUT, all three checks pass, although that roster contains a single unknown address. Its order hides something else too. The unknown address comes first, so its line alone can trigger the failure. A JSON report that left out enrolled addresses could therefore still stop in time. Only a roster made entirely of real users shows that an enrolled address writes a line and so meets the full disk.

I replace the flag with two numbers per case, `known` and `unknown`, which say how many addresses of each sort the roster has. Both are 0 for a list, so their sum also tells the loop which branch to take, and a separate flag would be redundant. I considered counting the addresses by reading the roster file back, but that ties the loop to the position of the file name in `args`. Numbers beside each case are easier to read, and they show at once what the run may report.

With those numbers, the sum of the three counts is compared with `c.known + c.unknown` instead of a bare 20. `enrolled` may not exceed `c.known`, `not_found` may not exceed `c.unknown`, and together they must be at least 1. The 0, 0, 20 report now fails the last of these, and the 0, 3, 17 report fails because 3 is more than 1. On the roster of users only, a report of 2 enrolled, 0 not found and 18 not started passes, provided the server saw two new PUT requests. I do not demand exact values, because how many addresses are in flight when the write fails depends on timing.

The roster of users only needs care, because all cases share one server. If it named the same users as the mixed roster, some might already be in the group, and whether ravlo sends a PUT for an existing member is not something this test should assume. I therefore generate 40 users instead of 20 and give the new roster the last 20. The mixed roster uses only the first 19, so the two do not overlap. `GeneratedRoster` returns the first `n` users, so cutting the text for 20 users off the front of the text for 40 leaves exactly the other 20.

I keep text enrolment to the roster of unknown addresses. The comment says that text reports only what was not enrolled, so a text run over real users would write no line per address, and the bound on ended addresses would not apply to it in the same way. JSON reports the enrolled ones as well, which makes it the right format for the rosters of users only and of unknown addresses only.

The lists gain the missing format of each: `users list` as JSON and `groups list` as text. The expectation is the one the loop already has, that standard error is exactly `kCannotWrite`. `groups list` and `enrol` already run with `-o json` here, so `users list` probably accepts it in the same way; that is the one assumption to confirm when the test runs. I also take the PUT count before the branch, so that a list can be held to `joins`, the count after the previous enrolment. The lists come first in the table, so for them that count is 0.

The rest stays as strict as it is: exit status 1, one "cannot write" message, the match between PUT requests and `enrolled`, and the limit of `2 * kJobs`. The second count gets the name `not_found`, because it is now used in several checks and `m[2]` says little to a reader. Since the new cases go through the same loop, every enrolment meets the same checks, and a failure still carries the arguments of its run.

@@ -25,7 +25,7 @@
 
 TEST(UnwritableOutput, EndsTheRunWithOneLineAndStatusOne) {
   TempDir dir;
-  Sandbox server({.users = 20});
+  Sandbox server({.users = 40});
   ASSERT_TRUE(server.running());
   // Every address that ends writes a line, so the first to end meets the
   // failure, whatever order they end in: text reports only what was not
@@ -35,20 +35,38 @@
     nobody += "nobody" + std::to_string(i) + "@nowhere.example\n";
   }
   const std::string unknown = dir.write("unknown.txt", nobody);
+  // JSON reports the enrolled as well, so a roster of users alone meets the
+  // failure too: the last 20, whom the mixed roster does not name.
+  const std::string known = dir.write(
+      "known.txt", GeneratedRoster(40).substr(GeneratedRoster(20).size()));
   const std::string roster =
       dir.write("roster.txt", "nobody@nowhere.example\n" + GeneratedRoster(19));
   constexpr std::size_t kJobs = 2;
   const std::string jobs = std::to_string(kJobs);
   struct Case {
     std::vector<std::string> args;
-    bool enrol;
+    // The addresses of the roster that a user has, and those that nobody
+    // has; a list has no roster, so both are 0.
+    std::size_t known;
+    std::size_t unknown;
   } cases[] = {
-      {{"users", "list"}, false},
-      {{"groups", "list", "-o", "json"}, false},
-      {{"enrol", "--group", "Brenlo students", "--jobs", jobs, unknown}, true},
+      {{"users", "list"}, 0, 0},
+      {{"users", "list", "-o", "json"}, 0, 0},
+      {{"groups", "list"}, 0, 0},
+      {{"groups", "list", "-o", "json"}, 0, 0},
+      {{"enrol", "--group", "Brenlo students", "--jobs", jobs, unknown}, 0, 20},
+      {{"enrol", "--group", "Brenlo students", "--jobs", jobs, "-o", "json",
+        unknown},
+       0,
+       20},
       {{"enrol", "--group", "Brenlo students", "--jobs", jobs, "-o", "json",
         roster},
-       true},
+       19,
+       1},
+      {{"enrol", "--group", "Brenlo students", "--jobs", jobs, "-o", "json",
+        known},
+       20,
+       0},
   };
   std::size_t joins = 0;
   for (const Case& c : cases) {
@@ -61,8 +79,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with(kCannotWrite)) << r.err;
     EXPECT_EQ(Count(r.err, "cannot write"), 1u) << r.err;
-    if (!c.enrol) {
+    const std::size_t now = Requests(server.stats(), "PUT");
+    if (c.known + c.unknown == 0) {
       EXPECT_EQ(r.err, kCannotWrite);
+      EXPECT_EQ(now, joins) << "a list joins nobody";
       continue;
     }
     // The counts, as text, on standard error, with the addresses that
@@ -75,10 +95,14 @@
                    "[0-9.]+ s\n$")))
         << r.err;
     const std::size_t enrolled = std::stoul(m[1]);
-    EXPECT_EQ(enrolled + std::stoul(m[2]) + std::stoul(m[3]), 20u);
-    const std::size_t now = Requests(server.stats(), "PUT");
+    const std::size_t not_found = std::stoul(m[2]);
+    EXPECT_EQ(enrolled + not_found + std::stoul(m[3]), c.known + c.unknown);
+    EXPECT_LE(enrolled, c.known);
+    EXPECT_LE(not_found, c.unknown);
     EXPECT_EQ(now - joins, enrolled);
-    EXPECT_LE(enrolled + std::stoul(m[2]), 2 * kJobs)
+    EXPECT_GE(enrolled + not_found, 1u)
+        << "the address whose line met the failure counts";
+    EXPECT_LE(enrolled + not_found, 2 * kJobs)
         << "no new address after the failure";
     joins = now;
   }
